A `[[recompiler.patch]]` entry can replace only one instruction word today. A fix that spans several consecutive instructions needs a separate entry, id and hand-counted address for each word. Let `expected` and `replacement` also take a list of hex strings covering consecutive words from `address`, and let a single `replacement` string stand for every word of such a run. Each word should still reach the config as its own record, with later ids formed from the entry's id and the byte offset. Refuse empty runs, lists of unequal length and runs that leave their segment. Entries written as today must read exactly as before.

The loop over the `patch` array in `Reader::recompiler` builds one `RecompilerPatch` per entry. It takes `expected` and `replacement` through `hex`, which asks the TOML value for a string. One entry therefore describes exactly one 32-bit instruction word, and an array under either key ends in the TOML library's type error.

Real instruction fixes are often longer than one word. Removing a call also means dealing with its delay slot, and loading a 32-bit constant takes two instructions. With the present form the author repeats the whole table for each word, invents an id for each one and adds 4 to the address by hand. A slip in that arithmetic gives an address that is still aligned, so the alignment check does not notice it.

The natural extension is to let the two keys that describe words hold a list, while `id`, `address` and `note` continue to describe the entry as a whole. `address` then names the first word and the others follow at 4-byte steps. I prefer this to a separate table for runs, because the id and duplicate rules would then have to be shared between two readers.

The record type stays as it is. `RecompilerPatch` holds one address, one expected word and one replacement, and it is declared in a header that other code uses. I therefore expand a run into one record per word while reading. Whatever consumes `c.patches` keeps receiving single-word records in file order and needs no knowledge of runs.

Expansion raises the question of ids. The loop refuses a repeated id today, so later code probably relies on ids being distinct, and giving every word of a run the same one would break that. The first word keeps the id as written, and each later word gets its byte offset appended, as in `fix+0x4` and `fix+0x8`. The offset is more useful than an index, because it can be added directly to the address in the file.

Take an entry with id `fix`, address `0x80010000`, an `expected` list of `0x0C004000`, `0x24040001` and `0x00401021`, and the single `replacement` string `0x00000000`. Under the present lines, `as_string` on the `expected` array raises `TomlError` and the whole read ends. Under the new lines the entry gives three records at `0x80010000`, `0x80010004` and `0x80010008`, with ids `fix`, `fix+0x4` and `fix+0x8`, and each has a replacement of zero.

That example also shows why a single `replacement` string should cover the whole run. Overwriting a sequence with zero words, which are no-ops on this processor, is a common reason for a run, and writing the same word many times only invites a miscount. The opposite shortcut would be wrong: `expected` is the check against the code that is really there, so a single `expected` string continues to mean one word.

One helper, `patch_words`, can read both keys if it is told how many copies a plain string stands for. The count is 1 for `expected` and the length of `expected` for `replacement`. When both keys are plain strings, both vectors have one element, which is exactly what today's entries describe. The helper fetches the key with `toml_find`, so a missing key still raises the library's own error, and a value that is neither string nor array still reaches `hex` and its type error.

Two faults become possible once lists are allowed. An empty `expected` list would otherwise produce no record and silently drop the fix, so it has to be refused. Lists of different lengths leave some word without a partner, and guessing which one is missing would be worse than stopping. Both messages name the file and the entry's id, and the second one gives both counts, so the author can see which list is short. I test for the empty list first, since it is the more basic mistake.

The third new fault is a run that leaves its segment. From `0x9FFFFFFC`, a second word would land at `0xA0000000`, whose physical address is 0, far from the first word. I compute the physical address of the last word in 64 bits and compare it with `kPhysicalMask`. Here that is `0x20000000` against `0x1FFFFFFF`, so the entry is refused. A single aligned word can be at most `0x1FFFFFFC` after masking, so existing entries can never fail this test.

The duplicate rules have to apply to words, not to entries. Otherwise a run starting at `0x80010000` could quietly overlap a single entry at `0xA0010004`. I move the id check, the physical address check and the final `push_back` into `patch_word`, which runs once per word with the same two sets. In that example the second entry is refused with physical address `0x00010004`, in the message already used for aliases. A separately written id `fix+0x4` also collides with the derived one and is caught.

Alignment needs no work per word. The present check on `p.address` runs before the expansion, and adding multiples of 4 to an aligned address keeps it aligned. For an entry of one word the order of checks also stays the same: empty id, alignment, duplicate id, then duplicate address. The tests between alignment and duplicates cannot fail for a single word, so a file with several faults in such an entry still reports the same one first.

I considered skipping words whose expected and replacement values are equal, since a run may pass over an instruction that it leaves alone. I keep them. The present loop accepts such a pair in a single entry, and inside a run the untouched word still says what the surrounding code should look like. Dropping it would also leave a gap in the derived ids. The `note` is copied to every word for a similar reason: a report about any one of them then carries the explanation.

Tests should load a run of three words and check the address, id, words and note of each record, and do the same with a single `replacement` string. They should cover the empty list, unequal lengths, the run from `0x9FFFFFFC`, and an overlap through a KSEG1 alias. An entry with two plain strings should be compared field by field with what it gives today, including an unsuffixed id. A list with one element in each key should give that same record.

@@ -59,12 +59,24 @@
     return true;
   }
 
+  // table[key] as the instruction words of a patch: an array of hex strings gives one word each, a
+  // single hex string gives count copies of its word. The key is required, and a missing one
+  // raises the TOML library's own error.
+  std::vector<uint32_t> patch_words(const TomlValue& table, const char* key, const char* field, size_t count) const {
+    const TomlValue& v = toml_find(table, key);
+    if (!v.is_array()) return std::vector<uint32_t>(count, hex(v, field));
+    std::vector<uint32_t> list;
+    read_hex_list(table, key, field, list);
+    return list;
+  }
+
   fs::path resolve(const TomlValue& v) const { return config_resolve_path(c.project_root, fs::path(v.as_string())); }
 
 
   void game();
   void netplay();
   const TomlValue& recompiler_table() const;
+  void patch_word(RecompilerPatch p, std::set<std::string>& ids, std::set<uint32_t>& words);
   void recompiler(const std::string& exe_text);
   void function_lists();
   void vsync_query();
@@ -252,6 +264,22 @@
   return *r;
 }
 
+// Takes one instruction word of a [[recompiler.patch]] entry, whether it stands alone or belongs to
+// a run. Ids and words hold what earlier calls have accepted, so a run is checked against single
+// entries and against other runs alike.
+void Reader::patch_word(RecompilerPatch p, std::set<std::string>& ids, std::set<uint32_t>& words) {
+  if (!ids.insert(p.id).second) fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", shown, p.id));
+  // Patches at 0x80010000 and 0xA0010000 both fold to 0x00010000, so the second is refused even
+  // though the texts differ.
+  const uint32_t physical = p.address & kPhysicalMask;
+  if (!words.insert(physical).second) {
+    fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
+                     shown, physical));
+  }
+  // Reached only after every check, so the list holds whole records in the order of the file.
+  c.patches.push_back(std::move(p));
+}
+
 void Reader::recompiler(const std::string& exe_text) {
   const TomlValue& r = recompiler_table();
   const TomlValue* seeds = find_key(r, "seeds");
@@ -275,15 +303,22 @@
 
   const TomlValue* patches = find_key(r, "patch");
   if (!patches) return;
-  // Two sets guard two separate rules: no id twice, and no instruction word patched twice.
+  // An entry replaces one instruction word, or a run of consecutive words from its address when
+  // expected is an array. A run is expanded here into one record per word, so later code sees
+  // single words only.
+  // Two sets guard two separate rules: no id twice, and no instruction word patched twice. Both
+  // are filled word by word, so a run cannot overlap another entry.
   std::set<std::string> ids;
   std::set<uint32_t> words;
   for (const TomlValue& e : patches->as_array()) {
     RecompilerPatch p;
     p.id = toml_find(e, "id").as_string();
     p.address = hex(toml_find(e, "address"), "recompiler.patch.address");
-    p.expected = hex(toml_find(e, "expected"), "recompiler.patch.expected");
-    p.replacement = hex(toml_find(e, "replacement"), "recompiler.patch.replacement");
+    // A single expected string is one word. A single replacement string is repeated for every
+    // expected word, which is the short way to overwrite a whole run with one instruction.
+    const std::vector<uint32_t> expected = patch_words(e, "expected", "recompiler.patch.expected", 1);
+    const std::vector<uint32_t> replacement =
+        patch_words(e, "replacement", "recompiler.patch.replacement", expected.size());
     read_string(e, "note", p.note);
     if (p.id.empty()) fail("recompiler.patch.id must not be empty");
     // Instructions are four bytes long, so an address such as 0x80010002 would straddle two of
@@ -291,16 +326,29 @@
     if (p.address % 4 != 0) {
       fail(fmt::format("{}: recompiler patch '{}' address 0x{:08X} is not instruction-aligned", shown, p.id, p.address));
     }
-    if (!ids.insert(p.id).second) fail(fmt::format("{}: duplicate [[recompiler.patch]] id '{}'", shown, p.id));
-    // Patches at 0x80010000 and 0xA0010000 both fold to 0x00010000, so the second is refused even
-    // though the texts differ.
-    const uint32_t physical = p.address & kPhysicalMask;
-    if (!words.insert(physical).second) {
-      fail(fmt::format("{}: duplicate [[recompiler.patch]] physical address 0x{:08X} (KUSEG/KSEG aliases are one site)",
-                       shown, physical));
-    }
-    // Reached only after every check, so the list holds whole entries in the order of the file.
-    c.patches.push_back(std::move(p));
+    // None of the next three checks can fail for an entry of one word.
+    if (expected.empty()) fail(fmt::format("{}: recompiler patch '{}' lists no expected words", shown, p.id));
+    if (replacement.size() != expected.size()) {
+      fail(fmt::format("{}: recompiler patch '{}' has {} expected but {} replacement words", shown, p.id,
+                       expected.size(), replacement.size()));
+    }
+    // A run stays in the segment of its first word: the word after 0x9FFFFFFC would be 0xA0000000,
+    // which is physical address 0.
+    const uint64_t last = uint64_t{p.address & kPhysicalMask} + uint64_t{4} * (expected.size() - 1);
+    if (last > kPhysicalMask) {
+      fail(fmt::format("{}: recompiler patch '{}' runs past the end of its segment", shown, p.id));
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint32_t offset = static_cast<uint32_t>(4 * i);
+      RecompilerPatch word = p;
+      // The first word keeps the id as written. The later ones add their byte offset, as in
+      // "fix+0x4", so that every record has an id of its own.
+      if (i > 0) word.id = fmt::format("{}+0x{:X}", p.id, offset);
+      word.address = p.address + offset;
+      word.expected = expected[i];
+      word.replacement = replacement[i];
+      patch_word(std::move(word), ids, words);
+    }
   }
 }
 
